kx52-batch always writes the dimension's value text with the decimal and thousands separators of the user it runs under. The same folder can therefore give a different drawing on another machine or account, and a calling script cannot prevent that. Add an option `--separators=DT`, where D is the decimal and T the thousands separator for that run. A value that is not two different usable characters should be a usage error that says what is expected. Describe the option in the usage line and the help. Without it, runs must behave as they do today.

The runner hands the folder to `kx52::RunBatch(dirs[0])` and nothing else. That overload formats the value text with the user's separators, which is right for the window but awkward for a headless tool. On Windows the separators come from the user's settings, so a service account and a developer's login can produce different texts from one exchange file. On POSIX they are fixed at a point and a comma.

The program already has what is needed underneath. `RunBatch` has a second overload that takes a `NumberFormat`, a struct with a `decimalSeparator` and a `thousandSeparator`, and its point moves default to none. What is missing is a way to reach that overload from the command line, so the work belongs in the argument handling here and nowhere deeper.

I want one option that carries both characters, not one option for each. The overload needs a complete format, and with two options I would have to decide what a lone decimal separator means. Filling the other half from the user's settings would bring back the dependence that the option is meant to remove, and could even give two equal separators. A two-character value leaves no such half-set state.

The value is attached with an equals sign. The loop looks at one argument at a time and has no notion of an option that consumes the next one. `--separators=.,` fits that loop as one more prefix test, placed before the general test for a leading "-". It also leaves the folder argument unambiguous. A bare `--separators` still falls through to the unknown-option branch and ends as wrong usage.

Not every pair of characters makes sense. Equal separators would make the value text ambiguous, because a reader could not tell a group from a fraction. Digits and the two signs would read as part of the number. Control characters have no place in a drawn text, and a line break could probably upset the exchange file, which is made of text records. I refuse all of these. Other characters pass, including a space or an apostrophe, since both are common for grouping; a space only needs quoting in the shell.

Surrogates need a check of their own. The arguments arrive as UTF-16, so a single character outside the basic plane is two code units, and those two units differ. A test for length two and inequality alone would accept one emoji as a decimal and a thousands separator, each half a character. Rejecting the range 0xD800 to 0xDFFF closes that, and it costs nothing useful because `NumberFormat` holds one `char16_t` per separator anyway.

Take `kx52-batch --separators=,. DIR`. Under the present lines the first argument begins with "-" and is not a known option, so the run ends with the usage error. With the new lines the format becomes a decimal comma and a thousands point, and `RunBatch` receives it together with the folder. A grouped 1234.5 then reads 1.234,5 whatever the account's settings are. With `--separators=..` the parser returns no format, two lines saying what the option takes go to standard error ahead of the usage text, and the result is `kBatchUsage`.

The default has to stay exactly as it is, so I keep the format in a `std::optional` and call the one-argument overload when it is empty. Starting from a default `NumberFormat` and always calling the longer overload would look simpler, but its defaults are a point and a comma. That would silently change the output for every user whose settings say otherwise.

The rule that arguments are acted on from left to right should hold for the new option too. An unusable value stops the run at once, so `--separators=.. --help` gives the usage error and `--help --separators=..` prints the help. The comment above `Run` lists what is acted on immediately, so it has to mention this case. If the option is given twice with usable values, the later one wins, which is the ordinary behaviour for such switches. The usage line, the help and the introductory comment need the option as well, because the comment presently promises a run equal to an untouched dialog with no qualification.

A test should run one folder with a value above a thousand through the option and compare the value text, and run it without the option to confirm that the user's separators still apply. It should also pin exit code 2 for an empty value, one character, three characters, two equal characters, a digit, a sign and a single character outside the basic plane. Whether a particular folder shows grouped digits probably depends on its saved dialog settings, so the test's folder has to be chosen with grouping in mind.

@@ -2,8 +2,10 @@
 //
 // It runs the same TForm1 code as kx52.exe, with the in-memory controls, as
 // if the tool had been started from DIR and the user had pressed OK without
-// touching the dialog.
+// touching the dialog. Only --separators departs from that: it replaces the
+// user's separators in the dimension's value text.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,11 +13,15 @@
 #include "app/BatchRun.h"
 #include "platform/Encoding.h"
 #include "platform/Platform.h"
+#include "support/MyFunc.h"
 
 namespace {
 
+// The option's value follows the "=" in the same argument.
+constexpr std::u16string_view kSeparatorsOption = u"--separators=";
+
 constexpr std::string_view kUsage =
-    "usage: kx52-batch [--verbose] DIR\n"
+    "usage: kx52-batch [--verbose] [--separators=DT] DIR\n"
     "       kx52-batch --help\n";
 
 constexpr std::string_view kHelp =
@@ -34,6 +40,13 @@
     "     leaves JWC_TEMP.TXT untouched, still saves g513.dat and ends with\n"
     "     exit code 4. Otherwise JWC_TEMP.TXT is rewritten with the host's\n"
     "     records, g513.dat is saved and the exit code is 0.\n"
+    "\n"
+    "The dimension's value text takes the user's decimal and thousands\n"
+    "separators. --separators=DT sets them for this run instead, so that the\n"
+    "result does not depend on the user's settings: D is the decimal and T the\n"
+    "thousands separator. They must differ, and neither may be a digit, a sign\n"
+    "or a control character. A decimal comma with grouping points is\n"
+    "--separators=,.\n"
     "\n"
     "Messages go to standard error as UTF-8, one per line. --verbose also\n"
     "prints the status texts the window would show while it works.\n"
@@ -58,11 +71,31 @@
   }
 }
 
-// Reads the arguments from left to right and acts at once on help or on an unknown option, so the
-// first of these decides: "--help -x" prints the help and "-x --help" the usage error. The folder
-// is only collected here; its count is checked after the loop.
+// Whether `c` can stand between digits without being read as part of the number.
+bool UsableSeparator(char16_t c) {
+  if (c < 0x20 || c == 0x7F) return false;
+  // Half of a surrogate pair: one character outside the BMP must not pass for two separators.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return !(c >= u'0' && c <= u'9') && c != u'+' && c != u'-';
+}
+
+// The value of --separators=: the decimal separator, then the thousands separator. Empty when the
+// text is anything but two different usable characters.
+std::optional<NumberFormat> ParseSeparators(std::u16string_view text) {
+  if (text.size() != 2 || text[0] == text[1]) return std::nullopt;
+  if (!UsableSeparator(text[0]) || !UsableSeparator(text[1])) return std::nullopt;
+  NumberFormat format;
+  format.decimalSeparator = text[0];
+  format.thousandSeparator = text[1];
+  return format;
+}
+
+// Reads the arguments from left to right and acts at once on help, on an unknown option or on
+// unusable separators, so the first of these decides: "--help -x" prints the help and "-x --help"
+// the usage error. The folder is only collected here; its count is checked after the loop.
 int Run(const std::vector<std::u16string>& args) {
   bool verbose = false;
+  std::optional<NumberFormat> separators;  // empty: the user's; given twice, the last one counts
   std::vector<std::u16string> dirs;
   for (const std::u16string& a : args) {
     if (a == u"--help" || a == u"-h") {
@@ -74,6 +107,14 @@
     }
     if (a == u"--verbose" || a == u"-v") {
       verbose = true;
+    } else if (a.starts_with(kSeparatorsOption)) {
+      separators = ParseSeparators(std::u16string_view(a).substr(kSeparatorsOption.size()));
+      if (!separators) {
+        Print(stderr, "kx52-batch: --separators= takes two different characters, the decimal and\n"
+                      "the thousands separator; digits, signs and control characters are refused\n");
+        Print(stderr, kUsage);
+        return kx52::kBatchUsage;
+      }
     } else if (a.starts_with(u"-")) {
       // A folder whose name begins with "-" is taken for an option; it has to be given as
       // "./-name".
@@ -90,7 +131,8 @@
     return kx52::kBatchUsage;
   }
 
-  const kx52::BatchResult result = kx52::RunBatch(dirs[0]);
+  const kx52::BatchResult result =
+      separators ? kx52::RunBatch(dirs[0], *separators) : kx52::RunBatch(dirs[0]);
   // The events go out before the failure text, so the failure stands last on standard error.
   PrintEvents(result.log, verbose);
   if (!result.failure.empty()) {
